The test that interrupts a picture's encoding with SIGTERM only looks for partial files and for `photo_processed.png`. A leftover under any other name, or a deleted input picture, goes unnoticed. It should fail when the ending viewer leaves a new file in the test's folder or removes `photo.png`.

Once the viewer has ended, the test makes two checks on the folder: `partial_files` returns nothing, and `photo_processed.png` does not exist. Both look for names known in advance. `partial_files` only collects names that contain ".partial-", so an unfinished result that the stop path renames to something else satisfies both checks. Neither check mentions the input, although a cleanup that removes too much could delete it as well.

I compare the folder with itself instead of adding more names to look for. While the viewer is held with its one partial file present, the test records the entries of the folder. After the viewer has ended, it lists them again and expects a subset of the recorded ones, plus `photo.png` among them. A small fixture helper, `entry_names`, returns the paths relative to the folder, so a failure message stays short. The two existing checks remain: the partial file is part of the recorded entries, so the subset check alone would accept it if it survived.

Strict equality with the recorded entries minus the partial file is tempting, but it would also require the ".held" marker to survive. Whether the staged viewer removes that marker as it ends is not this test's concern, and a subset permits either. The entries have to be recorded inside the loop, because each of the four combinations uses its own release path and probably its own output file. The viewer's output file already exists by then, so the error text written to it adds no entry.

Suppose the stop path leaves `photo_processed.png.tmp`. Today `partial_files` is empty and `photo_processed.png` is absent, so both checks pass; with the comparison, the extra name is not among the recorded entries and the test fails. Suppose instead that the cleanup deletes `photo.png`. The present folder checks still pass, whereas the `Contains` check fails in the very combination that lost the picture. For a correct ending, the remaining entries were all there before the signal and include `photo.png`, so both new checks hold.

@@ -99,6 +99,15 @@
         return std::make_unique<viewer_process>(
             std::vector<std::string>{binary, "-e", std::string(ZYK_EFFECTS_DIR) + "/camera", "-p", input.string()},
             environment, at("output" + std::to_string(++started) + ".txt"));
+    }
+
+    // What the test's folder holds now, at any depth: paths relative to it.
+    [[nodiscard]] std::vector<std::string> entry_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().lexically_relative(folder.path()).string());
+        return names;
     }
 
     zyk::testing::temp_folder folder;
@@ -188,6 +197,7 @@
             ASSERT_TRUE(fs::exists(release.string() + ".held")) << viewer->output();
             ASSERT_THAT(partial_files(folder.path()), ::testing::SizeIs(1)) << "the result is being written";
 
+            const auto before = entry_names();
             std::optional<tenth_of_a_core> held;
             if (starved)
                 held.emplace(viewer->pid());
@@ -199,6 +209,12 @@
                                               "results were removed\n"));
             EXPECT_THAT(partial_files(folder.path()), ElementsAre());
             EXPECT_FALSE(fs::exists(at("photo_processed.png")));
+            // Nothing new under any other name either, and the picture itself
+            // is still there. (A subset: whether the staged viewer removes its
+            // ".held" file as it ends does not matter here.)
+            const auto after = entry_names();
+            EXPECT_THAT(after, ::testing::IsSubsetOf(before)) << "the interrupted run left a new file";
+            EXPECT_THAT(after, ::testing::Contains("photo.png")) << "the interrupted run removed its input";
         }
     }
 }
